Column and row header tips and the tips of individual tabs still appear in Qt's own tooltip, while widgets and view items use the shared hint window, so the application shows two tooltip looks. Tips set on header sections and tabs should use the hint window too. A hint should also disappear once the pointer rests on a part of the same widget without a tip.

TipText decides whether the filter handles a ToolTip event, and it knows two sources: the item under the pointer in an item view, and the toolTip of the widget itself. A QHeaderView is also a QAbstractItemView, so its viewport enters the first branch, but its indexAt returns an invalid index because a header has no items. The function then returns the viewport's own tip, which is normally empty. A QTabBar never enters that branch, and its toolTip does not contain the tips set with setTabToolTip. In both cases the filter returns false, and Qt's own event handling shows the text in a QToolTip.

I want both lookups in TipText, because the filter treats whatever text it returns in the same way. Catching QToolTip windows as they appear would be fragile, and copying each tip into the widget's toolTip would mean tracking pointer movement. For a header I ask logicalIndexAt for the section and read headerData with the header's orientation and Qt::ToolTipRole, which covers horizontal and vertical headers alike. For a tab bar I use tabAt and tabToolTip. The event position is already relative to the widget that receives it, which is the viewport for a header and the bar itself for tabs, so no mapping is needed.

Take a header whose section 1 has the tip "Size in bytes". With the pointer over that section, TipText returns an empty string today and the filter gives the event back to Qt. With the new lookup it returns "Size in bytes", so the filter gets past its empty-text check and records the viewport as TipWidget. Similarly, a tab with the tip "Open files" on a bar without a toolTip gives an empty string now and "Open files" afterwards.

A section or tab without a tip must not hide a more general one, so an empty result falls through to widget.toolTip(). The same happens beside the last tab, where tabAt gives -1 and tabToolTip returns an empty string. The header branch checks for a section below zero and for a missing model before it reads headerData. Items keep their present rule: a valid index returns its own tip even when that is empty.

Tips per section make another gap more noticeable. When the pointer moves from a section with a tip to one without, it stays inside the same viewport, so no Leave event arrives, and the empty-text path returns false without touching the window. The old text would stay up beside the wrong section. I therefore hide the window on that path when the widget is TipWidget, and this applies to ordinary view items as well. The event still goes on to the parent, which can show its own tip. Tests should pin down a header section tip in both orientations, a tab tip, the fallback to the bar's toolTip, and the hiding after a move to a section without a tip. Whether any existing header or tab tips use rich text still has to be checked, since the hint window probably draws plain text.

@@ -12,16 +12,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTabBar>
 
 namespace {
 
 constexpr int TextMargin = 4;
 
-// The tip of a widget, or in an item view the tip of the item under the pointer.
+// The tip of a widget, or in an item view, a header or a tab bar the tip of the item, section or
+// tab under the pointer.
 QString TipText(const QWidget &widget, const QPoint &pos)
 {
     // An item view's viewport receives the tooltip event itself, so its parent view is asked for
@@ -31,6 +34,25 @@
         const QModelIndex index = view->indexAt(pos);
         if (index.isValid())
             return index.data(Qt::ToolTipRole).toString();
+        // A header is an item view without items: its tips belong to the sections and come from
+        // the model's header data. A section without a tip falls back like a point with no item.
+        if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+            const int section = header->logicalIndexAt(pos);
+            if (section >= 0 && header->model()) {
+                const QString text = header->model()
+                                         ->headerData(section, header->orientation(),
+                                                      Qt::ToolTipRole)
+                                         .toString();
+                if (!text.isEmpty())
+                    return text;
+            }
+        }
+    }
+    // A tab without a tip, or a point beside the tabs, falls back to the tip of the whole bar.
+    if (const auto *tabBar = qobject_cast<const QTabBar *>(&widget)) {
+        const QString text = tabBar->tabToolTip(tabBar->tabAt(pos));
+        if (!text.isEmpty())
+            return text;
     }
     return widget.toolTip();
 }
@@ -57,9 +79,13 @@
                 break;
             const auto *help = static_cast<QHelpEvent *>(event);
             const QString text = TipText(*widget, help->pos());
-            // Without a tip of its own the event goes on to the parent.
-            if (text.isEmpty())
+            // Without a tip of its own the event goes on to the parent. A hint still showing for
+            // another item, section or tab of the same widget no longer fits and is hidden.
+            if (text.isEmpty()) {
+                if (widget == TipWidget && Window)
+                    Window->hide();
                 return false;
+            }
             // Remembered so that a later Leave is acted on only for the widget whose tip is
             // showing.
             TipWidget = widget;
